The accept-screen tests claim that a refused protocol leaves the database as it was, but they only count invoices, so a customer row left behind by a half-undone run would pass. The cancelled file dialog is tried while the button is still disabled, and after a refusal the tests seldom show that work can go on.

For repeated, held, server-refused, unsafe, bad-value and busy runs, please compare the contents of all company tables. Cover partly repeated protocols, acceptance once the obstacle is gone, a conversion under way, and a cancel that really reaches the dialog.

The promise behind this screen is that a protocol enters the company database whole or not at all. The refusal tests check that promise with `Count("invoice")`. `OneInvoice` writes two records, though: customer C1 in table 7300 and the invoice in table 7700. A run that keeps the customer and loses the invoice breaks the promise, and the present checks do not notice.

Take the server-error case with invoice 77. The trigger on `invoice` raises, the status shows the error, the button is disabled and `Count("invoice")` gives 0. If the customer row had been committed separately, all four observations would be the same and the test would pass. When the rows of every table are compared with those from before the click, the table holding C1 differs and the test fails with that table's name and rows in the message.

I could add a second count for the customer table, but that covers one more table and leaves the next one open. It would also miss a master row that is changed rather than inserted, because the count stays equal. So `DatabaseRows` collects the text of the rows per table, sorted, into a map. The company database in these tests is a copy of a template without initial data, so keeping the row text itself should be cheap, and it reads better on failure than a hash would.

The snapshot takes its table list from `pg_tables` and skips `information_schema` and every schema whose name starts with `pg_`. That also leaves out temporary tables, which belong to one session and say nothing about what the company keeps. It opens its own connection with `m_connString`, so it sees committed rows only, as another workstation would, and it does not depend on the state in which the screen leaves `g_pConnection`.

A snapshot that never changes would make every comparison pass. For that reason one test also expects `DatabaseRows()` to differ from the earlier value once the protocol has been accepted. That shows the helper notices a real acceptance.

The cancel check has another weakness. Just before it, the damaged file leaves the button disabled, which the test itself asserts with `EXPECT_FALSE(ButtonEnabled())`. Then it installs a driver that cancels and clicks. A simulated click on a disabled button most likely does nothing, so `BoxTexts().empty()` holds whether or not cancelling is handled properly. I enable the button first and require the number of recorded file dialogs to grow by one. If one dialog was recorded for the damaged file, the cancelled click must make it two. Status, list and button are then compared with their values from before the click.

The duplicate case only repeats the very same protocol. The more telling case is a protocol with 77 and 78 when 77 is already in the database. The importer's contract says that after a refusal the list holds only the documents concerned, so the list must show 77 alone, and 78 must not have slipped into the database. The duplicate text tells the user to create a protocol without the repeated documents, so the test follows that advice with a protocol of 78 alone and expects it to be accepted, with two invoices in the end.

To get there it closes the screen and opens it again, instead of calling `EnableWindow` on the button as the other tests do. A refused run leaves the button disabled, so reopening is the way a user has from there. The opening steps in `SetUp` move into `OpenScreen`, with the same assertions on the child count, the view id 147 and the view's class, and `ReopenScreen` uses them after the close box. The new screen must start with `kClickToStart`, an empty list and an enabled button. `m_view` is cleared before the close, so nothing can use the old view by accident.

The file-held test stops at the refusal. Once `holder` is closed, the same click should reach the importer, and since 77 was accepted at the start of that test, the expected answer is the text about repeated documents. This pins that the sharing refusal lasts only as long as the other open does.

The busy test has the same gap. It holds `kAcceptLockKey` in another transaction and checks the text, but it never shows that the protocol gets in afterwards. Aborting `hold` releases the transaction-level lock, and the next run must finish with one invoice. The snapshot taken before the NaN run is compared after the busy run, so a single comparison covers both refusals.

Acceptances also give way to a conversion, through `kConversionLockKey`, and I want a case for it. I know that the engine raises its busy exception there with a text of its own, but I have not confirmed how the screen words it. The test therefore requires only that the status is not `kDone`, that the tables are unchanged, that no cash warning appears, and that the run succeeds once the lock is gone. It costs another lock wait of about five seconds, which I accept for a path that otherwise has no check here.

The cash-customer warning deserves a check on refused runs as well, since the importer gives it only after the commit. A warning about invoice 77 after a rollback would tell the user about a document that was never stored. `CashWarnings` counts the boxes that start with the warning's first line. It expects 0 after a server refusal and still 1 after an accepted run followed by a repeat. I count by text rather than asserting that no box appears at all, because this is the part the importer guarantees.

Two pieces of support code follow from this. The trigger set-up inside the failure loop becomes `SetInvoiceTrigger`, because the new server-refusal test needs to install the trigger and then lift it. An empty statement drops the trigger, as the unsafe-record case already requires. `Invoices` takes several numbers and `OneInvoice` calls it with one, so the existing callers write the same records as before.

No existing expectation is dropped or weakened. The text about repeated documents becomes the constant `kRepeated` because three tests now compare with it, and its wording stays exactly as it is. The checks on `Count("invoice")` stay beside the snapshots, because a plain wrong number is quicker to read than a difference between two maps. Nothing in the program has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <unistd.h>
 
 #include "app/child_frame.h"
@@ -30,6 +31,10 @@
 const char kClickToStart[] = "Щракнете бутона \"Приеми протокол\", за да изберете и приемете протокол.";
 const char kDone[] = "ПРИЕМАНЕТО ЗАВЪРШИ!";
 const char kFileUnavailable[] = "Файлът е недостъпен за работа!";
+const char kRepeated[] =
+    "Документите в списъка по долу се повтарят в базата данни. Създайте протокол без тези документи. Ако "
+    "има сметки или артикули в списъка, уеднаквете ги в двете бази данни и създайте нов протокол.";
+const char kCashWarningStart[] = "Следните безкасови ф-ри са на клиенти, които плащат в брой:";
 
 class AcceptScreenTest : public testsupport::CompanyDatabaseTest {
 protected:
@@ -49,12 +54,7 @@
         ASSERT_TRUE(m_frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
         theApp.m_pMainWnd = m_frame;
         m_frame->ShowWindow(SW_SHOW);
-        ui::SendCommand(*m_frame, ID_ACCEPT_PROTOCOL);
-        auto children = m_frame->GetMDIChildFrames();
-        ASSERT_EQ(children.size(), 1u);
-        ASSERT_EQ(static_cast<CChildFrame*>(children[0])->m_nViewId, 147);
-        m_view = dynamic_cast<CProtocolImport*>(children[0]->GetActiveView());
-        ASSERT_NE(m_view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenScreen());
         m_ui->SetFileDialogDriver([this](const ui::FileDialogRequest&) { return std::optional<std::string>(m_path); });
     }
     void TearDown() override {
@@ -96,18 +96,84 @@
         return tx.exec1("SELECT count(*) FROM " + table)[0].as<long>();
     }
 
+    // Opens the screen by the main frame's command and takes its view.
+    void OpenScreen() {
+        ui::SendCommand(*m_frame, ID_ACCEPT_PROTOCOL);
+        auto children = m_frame->GetMDIChildFrames();
+        ASSERT_EQ(children.size(), 1u);
+        ASSERT_EQ(static_cast<CChildFrame*>(children[0])->m_nViewId, 147);
+        m_view = dynamic_cast<CProtocolImport*>(children[0]->GetActiveView());
+        ASSERT_NE(m_view, nullptr);
+    }
+    // Closes the screen by its close box and opens a new one: a user's way on from a refusal.
+    void ReopenScreen() {
+        auto children = m_frame->GetMDIChildFrames();
+        ASSERT_EQ(children.size(), 1u);
+        m_view = nullptr;
+        ui::CloseBox(*children[0]);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    }
+    // The rows of every table, by table name, as another session sees them.
+    std::map<std::string, std::string> DatabaseRows() {
+        pqxx::connection conn(m_connString);
+        pqxx::work tx(conn);
+        const pqxx::result tables = tx.exec(
+            "SELECT quote_ident(schemaname) || '.' || quote_ident(tablename) FROM pg_tables "
+            "WHERE schemaname <> 'information_schema' AND schemaname !~ '^pg_'");
+        std::map<std::string, std::string> rows;
+        for (const auto& table : tables) {
+            const std::string name = table[0].as<std::string>();
+            rows[name] = tx.exec1("SELECT coalesce(string_agg(whole::text, chr(10) ORDER BY whole::text), '') FROM " +
+                                  name + " AS whole")[0].as<std::string>();
+        }
+        return rows;
+    }
+    // Every insert into invoice runs `statement` first; an empty one lets them through again.
+    void SetInvoiceTrigger(const std::string& statement) {
+        pqxx::work tx(*g_pConnection);
+        tx.exec("DROP TRIGGER IF EXISTS refuse ON invoice");
+        if (!statement.empty()) {
+            tx.exec("CREATE OR REPLACE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN " + statement +
+                    "; END $$");
+            tx.exec("CREATE TRIGGER refuse BEFORE INSERT ON invoice FOR EACH ROW EXECUTE FUNCTION refuse()");
+        }
+        tx.commit();
+    }
+    // How many boxes gave the cash-customer warning, which belongs to committed runs alone.
+    int CashWarnings() {
+        int count = 0;
+        for (const std::string& text : BoxTexts())
+            if (text.rfind(kCashWarningStart, 0) == 0) ++count;
+        return count;
+    }
+    void ExpectAccepted(const Rows& rows) {
+        EXPECT_EQ(Status(), kDone);
+        EXPECT_EQ(ListRows(), rows);
+        EXPECT_TRUE(ButtonEnabled());
+    }
+
     std::string m_dir, m_path;
     std::unique_ptr<ui::UiTestScope> m_ui;
     CMainFrame* m_frame = nullptr;
     CProtocolImport* m_view = nullptr;
 };
 
-OldFormatBuilder OneInvoice(const char* number) {
+// Customer C1, who pays in cash, and a non-cash invoice of C1 for each number.
+OldFormatBuilder Invoices(const std::vector<const char*>& numbers) {
     OldFormatBuilder b;
     b.Add(7300, {{"customerCode", "C1"}, {"name", "Касов клиент"}, {"payMethod", 2}});
-    b.Add(7700, {{"date", "2024-03-05"}, {"invoiceNumber", number}, {"stockCode", "S1"}, {"customerCode", "C1"},
-                 {"payMethod", 1}, {"total", 12.5}});
+    for (const char* number : numbers)
+        b.Add(7700, {{"date", "2024-03-05"}, {"invoiceNumber", number}, {"stockCode", "S1"}, {"customerCode", "C1"},
+                     {"payMethod", 1}, {"total", 12.5}});
     return b;
+}
+
+OldFormatBuilder OneInvoice(const char* number) { return Invoices({number}); }
+
+// The list's row for one of these invoices.
+std::vector<std::string> InvoiceRow(const char* number) {
+    return {number, "05.03.2024", "Ф-ра продажба", "12.50"};
 }
 
 TEST_F(AcceptScreenTest, OpensWithItsTitleTextAndColumns) {
@@ -149,26 +215,75 @@
     OneInvoice("77").Write(m_path);
     Click();
     ASSERT_EQ(Count("invoice"), 1);
+    const auto before = DatabaseRows();
     // The same protocol again: its invoice exists now.
     Click();
-    EXPECT_EQ(Status(),
-              "Документите в списъка по долу се повтарят в базата данни. Създайте протокол без тези документи. Ако "
-              "има сметки или артикули в списъка, уеднаквете ги в двете бази данни и създайте нов протокол.");
+    EXPECT_EQ(Status(), kRepeated);
     EXPECT_EQ(ListRows(), (Rows{{"77", "05.03.2024", "Ф-ра продажба", "12.50"}}));
     EXPECT_FALSE(ButtonEnabled());
     EXPECT_EQ(Count("invoice"), 1);
+    EXPECT_EQ(DatabaseRows(), before);
+    EXPECT_EQ(CashWarnings(), 1);  // the first run's
+}
+
+TEST_F(AcceptScreenTest, PartlyRepeatedProtocolListsOnlyTheRepeatedDocumentAndBringsNothing) {
+    OneInvoice("77").Write(m_path);
+    Click();
+    ASSERT_EQ(Count("invoice"), 1);
+    const auto before = DatabaseRows();
+    Invoices({"77", "78"}).Write(m_path);
+    Click();
+    EXPECT_EQ(Status(), kRepeated);
+    EXPECT_EQ(ListRows(), (Rows{InvoiceRow("77")}));
+    EXPECT_FALSE(ButtonEnabled());
+    EXPECT_EQ(DatabaseRows(), before);
+
+    // What the text asks for: a protocol without the repeated document, on a screen opened anew.
+    ASSERT_NO_FATAL_FAILURE(ReopenScreen());
+    EXPECT_EQ(Status(), kClickToStart);
+    EXPECT_TRUE(ListRows().empty());
+    EXPECT_TRUE(ButtonEnabled());
+    OneInvoice("78").Write(m_path);
+    Click();
+    ExpectAccepted(Rows{InvoiceRow("78")});
+    EXPECT_EQ(Count("invoice"), 2);
 }
 
 TEST_F(AcceptScreenTest, FileHeldByAnotherOpenIsRefusedBeforeTheListIsTouched) {
     OneInvoice("77").Write(m_path);
     Click();
     ASSERT_EQ(ListRows().size(), 1u);
+    const auto before = DatabaseRows();
     CFile holder(m_path.c_str(), CFile::modeReadWrite | CFile::shareExclusive);
     Click();
     EXPECT_EQ(BoxTexts().back(), kFileUnavailable);
     EXPECT_EQ(ListRows().size(), 1u);
     EXPECT_EQ(Status(), kDone);
     EXPECT_TRUE(ButtonEnabled());
+    EXPECT_EQ(DatabaseRows(), before);
+    // Released, the file is read again: its invoice is in the database already.
+    holder.Close();
+    Click();
+    EXPECT_EQ(Status(), kRepeated);
+}
+
+// A refusal leaves nothing behind that would stand in the way of the same protocol later.
+TEST_F(AcceptScreenTest, ProtocolRefusedByTheServerIsAcceptedOnceTheCauseIsGone) {
+    OneInvoice("77").Write(m_path);
+    SetInvoiceTrigger("RAISE EXCEPTION 'not now'");
+    const auto before = DatabaseRows();
+    Click();
+    EXPECT_FALSE(ButtonEnabled());
+    EXPECT_EQ(DatabaseRows(), before);
+    EXPECT_EQ(CashWarnings(), 0);
+
+    SetInvoiceTrigger("");
+    ASSERT_NO_FATAL_FAILURE(ReopenScreen());
+    Click();
+    ExpectAccepted(Rows{InvoiceRow("77")});
+    EXPECT_EQ(Count("invoice"), 1);
+    EXPECT_EQ(CashWarnings(), 1);
+    EXPECT_NE(DatabaseRows(), before);  // the comparison does notice an acceptance
 }
 
 // Each kind of failure has its own text; a server message is never read for keywords.
@@ -190,16 +305,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            pqxx::work tx(*g_pConnection);
-            tx.exec("DROP TRIGGER IF EXISTS refuse ON invoice");
-            if (*c.trigger) {
-                tx.exec(std::string("CREATE OR REPLACE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN ") +
-                        c.trigger + "; END $$");
-                tx.exec("CREATE TRIGGER refuse BEFORE INSERT ON invoice FOR EACH ROW EXECUTE FUNCTION refuse()");
-            }
-            tx.commit();
-        }
+        SetInvoiceTrigger(c.trigger);
+        const auto before = DatabaseRows();
         OldFormatBuilder b = OneInvoice("77");
         if (c.unsafeRecord)
             b.Add(3050, {{"key", 4}, {"tablename", "invoice"}, {"colname", "osnovanie"}, {"valkind", 0},
@@ -210,6 +317,8 @@
         const std::string status = Status();
         EXPECT_EQ(status.rfind(c.statusStart, 0), 0u) << status;
         EXPECT_NE(status.find(c.statusPart), std::string::npos) << status;
+        EXPECT_EQ(DatabaseRows(), before);
+        EXPECT_EQ(CashWarnings(), 0);
         EXPECT_FALSE(ButtonEnabled());
         EXPECT_EQ(Count("invoice"), 0);
     }
@@ -244,10 +353,18 @@
         << status;
     EXPECT_FALSE(ButtonEnabled());
 
-    // Cancelling the file dialog changes nothing.
+    // Cancelling the file dialog changes nothing. The button is enabled first, so that the
+    // click reaches the dialog.
+    m_view->m_button.EnableWindow(TRUE);
+    const size_t asked = m_ui->FileDialogs().size();
+    const Rows listed = ListRows();
     m_ui->SetFileDialogDriver([](const ui::FileDialogRequest&) { return std::optional<std::string>(); });
     Click();
+    EXPECT_EQ(m_ui->FileDialogs().size(), asked + 1);
     EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(Status(), status);
+    EXPECT_EQ(ListRows(), listed);
+    EXPECT_TRUE(ButtonEnabled());
 
     // Without a connection.
     m_view->m_button.EnableWindow(TRUE);
@@ -270,6 +387,7 @@
     OldFormatBuilder b = OneInvoice("77");
     b.Add(7700, {{"date", "2024-03-06"}, {"invoiceNumber", "78"}, {"stockCode", "S1"},
                  {"total", std::numeric_limits<double>::quiet_NaN()}});
+    const auto before = DatabaseRows();
     b.Write(m_path);
     Click();
     EXPECT_EQ(Status(), "Протоколът е неприемлив: Таблица 7700 (Invoice), Ф-ра продажба: date 06.03.2024 00:00:00, "
@@ -285,6 +403,34 @@
     Click();
     EXPECT_EQ(Status(), "В тази база данни тече друго приемане на протокол. Опитайте отново, когато то завърши.");
     EXPECT_EQ(Count("invoice"), 0);
+    EXPECT_EQ(DatabaseRows(), before);  // after both refusals
+    EXPECT_EQ(CashWarnings(), 0);
+
+    // The other acceptance has ended: trying again, as the text says, succeeds.
+    hold.abort();
+    m_view->m_button.EnableWindow(TRUE);
+    Click();
+    ExpectAccepted(Rows{InvoiceRow("77")});
+    EXPECT_EQ(Count("invoice"), 1);
+}
+
+// A conversion into the same database keeps an acceptance out too, for as long as it lasts.
+TEST_F(AcceptScreenTest, ConversionUnderWayKeepsTheProtocolOutUntilItEnds) {
+    OneInvoice("77").Write(m_path);
+    const auto before = DatabaseRows();
+    pqxx::connection holder(m_connString);
+    pqxx::work hold(holder);
+    hold.exec("SELECT pg_advisory_xact_lock(" + std::to_string(kConversionLockKey) + ")");
+    Click();
+    EXPECT_NE(Status(), kDone);
+    EXPECT_EQ(DatabaseRows(), before);
+    EXPECT_EQ(CashWarnings(), 0);
+
+    hold.abort();
+    m_view->m_button.EnableWindow(TRUE);
+    Click();
+    ExpectAccepted(Rows{InvoiceRow("77")});
+    EXPECT_EQ(Count("invoice"), 1);
 }
 
 }  // namespace
